Several FAT tests accept wrong results. The looping-folder test compares only the length of the rendered tree, so a wrong tree of equal length passes. The long-name test does not check that its scan finished. The looping cluster chain is checked on its first three cells out of 51201. In the reader test each cluster holds a single repeated byte, so data taken from the wrong place inside a cluster looks correct, and one stretch alone is tried. Tighten these checks so such mistakes fail, and cover a chain that loops without returning to its first cell.

These tests run the right scenarios, but some of their assertions look at less than the scenario produces. A regression in the scan or the reader could therefore go through while everything stays green. I want each of these assertions to compare the whole result, and I leave the engine's behaviour alone.

The clearest case is the folder whose chain loops. The test renders the tree and compares `tree.size()` with the size of ".+(LOOP+(XILE.TXT))", which is 19 characters. `Render` marks a live item with '+', so a scan that listed LOOP as deleted and XILE.TXT as live would give ".+(LOOP(XILE.TXT+))". That is also 19 characters, so the present line accepts it although both flags are wrong.

The size comparison probably exists to keep failure output short, because a folder read once per FAT entry would render to a huge string and `EXPECT_EQ` would print it. I keep that benefit by testing `tree == ...` inside `EXPECT_TRUE` and still streaming only `tree.substr(0, 60)`. The swapped-flags tree then fails, and the message stays readable. Equality also implies the old size check, so nothing is loosened.

The long-name test compares the rendered tree but never looks at `scan.completed`. A scan that is cut short can leave a tree with items missing, and a case that expects nothing to be listed would accept that for the wrong reason. The looping-folder test already requires a completed scan, so I ask for the same here, with `what` in the message to name the failing case.

The cluster chain test has a similar hole. It checks the length, then shrinks the chain to the number of cells given in the case and compares only that prefix. For the loop 5 -> 6 -> 5 the case gives {5, 6, 5} and a length of 51201, so the remaining 51198 cells are not compared with anything. A chain that went 5, 6, 5 and then repeated 5 to the end would pass.

Writing out 51201 cells is not sensible, so I extend the expected cells instead: while they are shorter than `length`, the next one is the cell two places back. For {5, 6, 5} this gives 6, then 5, and so on, which is exactly the loop. When a case gives as many cells as its length, the extension does nothing and the whole chain is compared as written. The comment above the table has to explain this rule, because it now gives the cells a meaning beyond a prefix.

The same rule allows a loop that does not include the first cell: 5 -> 6 -> 7 -> 6. With {5, 6, 7} given, the expected chain continues 6, 7, 6, 7. `BuildClusterChain` stops a looping chain once it has more cells than the FAT has entries, so the length is again 51201, and cells 5 to 7 share one FAT sector, so one read is expected. A walker that noticed a loop only on returning to its start would be caught by this case.

The reader test hides mistakes in its data. Every cluster is 4096 copies of the low byte of its number, so cluster 100 is nothing but the value 100. A reader that picked the wrong sector within cluster 100, or returned its sectors in the wrong order, would still produce the expected bytes. `test::Pattern` gives bytes that repeat only every 130,304 bytes, far more than a cluster. I take eight sectors of it per cluster, starting at the cluster number times eight, both for the volume and for the expected data. Bytes taken from a wrong sector of a cluster then no longer match.

The comment there promises that any stretch reads like the whole, but only 5000 bytes from offset 4000 are tried. I keep that stretch and add two bytes across a cluster boundary, 100 bytes inside one sector, one whole aligned sector, a read that runs past the end, and a read exactly at the end. For the deleted item of 40000 bytes, reading 5000 from `size - 100` must return 100, and reading one byte at `size` must return 0. For the item of 8192 bytes the original stretch still returns 4192, as it does with the present lines. The expected count comes from one `std::min` of the stretch length and what remains of the item, and no offset exceeds `size`, so the unsigned subtraction cannot wrap.

I reuse one `ItemReader` for all stretches of a case, as the test does now for its single read, so state carried from one read to the next would show as well. The count stays an `ASSERT_EQ`, because comparing bytes after a wrong count has no value, and the messages name the offset next to the case. What still has to be checked is a run of the suite. The expectations follow from the documented behaviour of the reader and the chain walker, so I expect them to hold without any engine change.

@@ -196,7 +196,9 @@
   const test::ScanRun scan = test::ScanVolume(*volume);
   EXPECT_TRUE(scan.completed);
   const std::string tree = test::Render(scan.tree.root());
-  EXPECT_EQ(tree.size(), std::string(".+(LOOP+(XILE.TXT))").size()) << tree.substr(0, 60);
+  // Compared whole but shown cut: a folder read once per FAT entry would
+  // print a tree of many thousand names.
+  EXPECT_TRUE(tree == ".+(LOOP+(XILE.TXT))") << tree.substr(0, 60);
   EXPECT_LT(source->reads(), 20);
 }
 
@@ -224,13 +226,15 @@
                             .volume;
     ASSERT_TRUE(volume);
     const test::ScanRun scan = test::ScanVolume(*volume);
+    EXPECT_TRUE(scan.completed) << what;
     EXPECT_EQ(test::Render(scan.tree.root()), tree) << what;
   }
 }
 
 TEST(FatClusterChainTest, FollowsTheFirstFatReadingEachFatSectorOnceInARow) {
-  // FAT bits, cells set, first cell, the chain's first cells and length, FAT
-  // sectors read (FAT16: 256 cells a sector).
+  // FAT bits, cells set, first cell, the chain's first cells and length (a
+  // longer chain goes on round the last two cells given), FAT sectors read
+  // (FAT16: 256 cells a sector).
   const std::tuple<const char*, int, Pairs, std::uint32_t, Cells, std::size_t, int> cases[] = {
       {"cleared (a deleted file)", 16, {}, 5, {5}, 1, 1},
       {"within one sector", 16, Links({5, 6, 200}), 5, {5, 6, 200}, 3, 1},
@@ -239,24 +243,32 @@
       {"FAT32, upper four bits ignored", 32, {{5, 0xF0000006}, {6, 0x0FFFFFF8}}, 5, {5, 6}, 2, 1},
       {"past the last FAT entry", 16, {{5, 51201}}, 5, {5}, 1, 1},
       {"a loop, one cell past the FAT's entries", 16, {{5, 6}, {6, 5}}, 5, {5, 6, 5}, 51201, 1},
+      {"a loop past the first cell", 16, {{5, 6}, {6, 7}, {7, 6}}, 5, {5, 6, 7}, 51201, 1},
   };
   for (const auto& [what, bits, fat, first, cells, length, reads] : cases) {
     const auto [volume, source] = FatVolume(bits, {}, {}, fat);
     ASSERT_TRUE(volume);
     const int before = source->reads();
-    Cells chain = BuildClusterChain(*volume, first);
+    const Cells chain = BuildClusterChain(*volume, first);
     EXPECT_EQ(source->reads() - before, reads) << what;
     EXPECT_EQ(chain.size(), length) << what;
-    chain.resize(std::min(chain.size(), cells.size()));
-    EXPECT_EQ(chain, cells) << what;
+    Cells expected = cells;
+    while (expected.size() < length)
+      expected.push_back(expected[expected.size() - 2]);
+    EXPECT_EQ(chain, expected) << what;
   }
 }
 
 TEST(FatReaderTest, FollowsTheChainOnlyWhenItFitsTheSize) {
-  Clusters filled;  // 4096-byte clusters, each filled with its number's low byte
+  // A cluster's 4096 bytes, from a pattern that does not repeat inside it, so
+  // that bytes read from the wrong place in the right cluster show.
+  const auto bytesOf = [](std::uint32_t cluster) {
+    return test::Pattern(8, std::size_t{cluster} * 8);
+  };
+  Clusters filled;
   for (const std::uint32_t first : {100, 200, 500})
     for (std::uint32_t cluster = first; cluster <= first + 10; ++cluster)
-      filled.emplace_back(cluster, Bytes32(4096, static_cast<std::uint8_t>(cluster)));
+      filled.emplace_back(cluster, bytesOf(cluster));
   const std::tuple<const char*, Cells, std::uint32_t, Cells> cases[] = {
       {"deleted, 3136 last", {100}, 40000, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}},
       {"two cells, not adjacent", {200, 500}, 8192, {200, 500}},
@@ -272,15 +284,27 @@
     node.size = size;
     Bytes32 expected;
     for (const std::uint32_t cluster : read)
-      expected.insert(expected.end(), 4096, static_cast<std::uint8_t>(cluster));
+      expected = test::Cat({expected, bytesOf(cluster)});
     expected.resize(size);
     EXPECT_TRUE(test::ReadItem(*volume, node) == expected) << what;
     // Any stretch reads as the same bytes as the whole.
     ItemReader reader(*volume, node);
-    Bytes32 part(5000);
-    ASSERT_EQ(reader.read(4000, part), std::min<std::size_t>(5000, size - 4000)) << what;
-    part.resize(std::min<std::size_t>(5000, size - 4000));
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + 4000)) << what;
+    const std::pair<std::uint32_t, std::uint32_t> stretches[] = {
+        {4000, 5000},        // from inside one cluster into the next
+        {4095, 2},           // a byte on each side of a cluster's end
+        {700, 100},          // inside one sector
+        {5120, 512},         // one whole sector
+        {size - 100, 5000},  // past the item's end
+        {size, 1},           // at the end: nothing left
+    };
+    for (const auto& [offset, length] : stretches) {
+      const std::size_t held = std::min(length, size - offset);
+      Bytes32 part(length);
+      ASSERT_EQ(reader.read(offset, part), held) << what << ", from " << offset;
+      part.resize(held);
+      EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + offset))
+          << what << ", from " << offset;
+    }
   }
 }
 
